On the registration road of the password screen, the second field takes an optional number and has its own hint. When the app language changes while that screen is alive, the hint turns into the one meant for repeating the password, so the user is asked for the wrong thing. The field should keep the registration hint, in the new language. The reset road should keep its present hint.

The second field, confirmPasswordTF, has two roles, selected by openType. With openType 3 it repeats the password, and with any other value it takes an optional number. Its placeholder is currently set in two places. msLangInit always assigns ZVPasswordSetViewController.confirmPasswordTF.placeholder, whatever openType is. viewDidLoad then assigns confirmPasswordTF.placeholder2 when openType is not 3. The base class runs msLangInit at the end of load and again on a language change, but viewDidLoad does not run again for a language change. The registration text therefore lasts only until the first language change, and from then on the field shows the text for repeating a password.

Take openType 0, a registration. After loading, the field shows the placeholder2 text. After a language change under the present lines, msLangInit assigns the text of the plain placeholder key in the new language, while the number pad and the unmasked entry stay as viewDidLoad left them. The hint then contradicts the way the field behaves. With the new lines, the same language change assigns the placeholder2 text in the new language. With openType 3, the plain placeholder key is used both after loading and after a language change, exactly as it is today.

I make the choice in msLangInit, because that is the method responsible for localised texts and the one that runs again. I could instead leave msLangInit alone and override the placeholder from some language-change hook, but that keeps two writers for one text and depends on their order. Repeating the openType check in msLangInit while viewDidLoad keeps its own assignment would also work, but it names the same key twice for no gain. So viewDidLoad gives up the placeholder and its colour. The colour is not lost, since msLangInit already sets kPasswordGrey on this field for either role.

What remains in viewDidLoad is input behaviour: masking for a reset, and clear text with a number pad for a registration. Without the placeholder, the two branches reduce to one assignment of secureTextEntry from openType == 3 and one condition for the keyboard type, with the same values as before. The comment there mentions the field's own placeholder, so it has to point to msLangInit instead. The load path now relies on msLangInit for this text, just as the title and button texts set in msLangInit do. openType has to be set before the view loads, which viewDidLoad already requires.

A test should load the screen with openType 0, check for the placeholder2 text, switch the language and check for the placeholder2 text in the new language. It should do the same with openType 3 and the plain placeholder key. It is also worth asserting after the switch that a registration still has secureTextEntry false and the number pad, and that a reset is still masked, so that the hint and the field's behaviour are pinned together.

@@ -103,7 +103,12 @@
         f->placeholderColor = kPasswordGrey;
     }
     if (auto f = confirmPasswordTF.lock()) {
-        f->placeholder = MSLocalizedString("ZVPasswordSetViewController.confirmPasswordTF.placeholder");
+        // The hint follows the field's role: the password again on a reset, an optional number on
+        // a registration. It is chosen here and not in viewDidLoad, because a language change runs
+        // only this method again.
+        f->placeholder = openType == 3
+                             ? MSLocalizedString("ZVPasswordSetViewController.confirmPasswordTF.placeholder")
+                             : MSLocalizedString("ZVPasswordSetViewController.confirmPasswordTF.placeholder2");
         f->placeholderColor = kPasswordGrey;
     }
     if (auto b = completeBtn.lock()) b->setTitle(MSLocalizedString("ZVPasswordSetViewController.completeBtn.title"));
@@ -130,16 +135,10 @@
     if (auto f = passwordTF.lock()) f->secureTextEntry = true;
     if (auto f = confirmPasswordTF.lock()) {
         // The second field has two roles. On a reset it repeats the password and is masked; on a
-        // registration it takes an optional number, shown in clear, with its own placeholder and a
-        // number pad.
-        if (openType != 3) {
-            f->keyboardType = ui::KeyboardType::NumberPad;
-            f->placeholder = MSLocalizedString("ZVPasswordSetViewController.confirmPasswordTF.placeholder2");
-            f->placeholderColor = kPasswordGrey;
-            f->secureTextEntry = false;
-        } else {
-            f->secureTextEntry = true;
-        }
+        // registration it takes an optional number, shown in clear, with a number pad. The
+        // placeholder of either role is set in msLangInit.
+        f->secureTextEntry = openType == 3;
+        if (openType != 3) f->keyboardType = ui::KeyboardType::NumberPad;
     }
 }
 
